The report screen tests check too little of the recovery from a temporary folder that cannot be written. The second try is accepted on the status text alone, so a lost period, a missing file or a mail that never starts would go unnoticed. Headless, without a mail program, the same failure is not tested. Both situations should be pinned down, because a user who retries needs the report originally asked for.

The test opens the report screen without a period, puts a plain file where the temporary folder was, and later restores the folder and taps `report:make` again. The second try then has one check, `ready()`, which most likely reads only the status text. Nothing looks at the file on disk, at the launcher or at the open button. A second try that says the right words but writes the wrong report, or never reaches the mail step, therefore passes.

The end of the test also has a timing weakness. As soon as `ready()` holds, the test calls `remove_all` on the temporary folder. The mail composer writes its message into that same folder, and it may still be doing so after the status already reports success; whether the two really overlap has to be checked in the composer. Waiting until `launcher->launched` is no longer empty settles the matter, because the launcher is called only after the message is written. It also gives the test a safe first entry to read.

To make the file name predictable, I tap `report:3months` before the folder is broken. This keeps the call to `nav.open` without arguments as it is, so opening without a period stays exercised. The choice then has to survive the failure. Take a screen that forgets the choice and falls back to 28 days on the second try. The present lines never choose a period and check no name, so they could not notice. With the new lines `wendleReport_Mar07_3months.pdf` does not exist and the test fails. When the choice is kept, that file exists, its full path is in the status, the first launch is `xdg-email` and `report:open` is shown.

The run without a window and without a mail program deserves its own test, because success ends differently there: nothing is launched, so waiting for a launch would only run out the time. It opens the screen with `28days`, breaks the folder in the same way and expects "could not be made" and "temporary folder" in the status, with no "saved as". Once the folder is back, the second try has to leave `wendleReport_Mar07_28days.pdf` on disk and say "no mail program", while `launched` stays empty throughout. I considered parameterising one test over both situations, but the waits and the final checks differ enough that two plain tests are easier to read.

I repeat the few lines that break and restore the folder instead of moving them into a fixture helper, since they are short and the order of the steps matters to a reader. The expectations should hold for the program as it is: a successful run already has to produce these names and status texts. What is new is that they are also required after a failure. The program itself probably needs no change.

@@ -152,6 +152,8 @@
     startWith(true, true);
     app->nav.open(app::screen::report);
     wait(100);
+    // Chosen before the failure, so the second try below can show that the choice is kept.
+    tap("report:3months");
     std::filesystem::remove_all(folders->temporary());
     // A plain file now takes the folder's place, so the folder cannot simply be created again when
     // the report is made.
@@ -167,9 +169,36 @@
     std::filesystem::create_directories(folders->temporary());
     // The same open screen is used again, so a failure must not leave the make button blocked.
     tap("report:make");
-    ASSERT_TRUE(waitFor([&] { return ready(); })) << status();
+    // Waits for the mail too: it is written into the folder that is emptied below.
+    ASSERT_TRUE(waitFor([&] { return ready() && !launcher->launched.empty(); })) << status();
+    const std::filesystem::path pdf = temporary("wendleReport_Mar07_3months.pdf");
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_NE(status().find(pdf.string()), std::string::npos) << status();
+    EXPECT_EQ(launcher->launched[0][0], "xdg-email");
+    EXPECT_TRUE(shown("report:open"));
     std::filesystem::remove_all(folders->temporary());
     std::filesystem::create_directories(folders->temporary());
 }
 
+TEST_F(ReportScreenTest, HeadlessFailureIsToldAndTheSecondTryWorks) {
+    startWith(false, false);
+    app->nav.open(app::screen::report, Json{{"period", "28days"}});
+    wait(100);
+    // The folder is blocked by a plain file, as in the test above.
+    std::filesystem::remove_all(folders->temporary());
+    testsupport::TempFolders::put(folders->temporary(), "not a folder");
+    tap("report:make");
+    ASSERT_TRUE(waitFor([&] { return status().find("could not be made") != std::string::npos; })) << status();
+    EXPECT_NE(status().find("temporary folder"), std::string::npos) << status();
+    EXPECT_EQ(status().find("saved as"), std::string::npos) << status();
+    std::filesystem::remove(folders->temporary());
+    std::filesystem::create_directories(folders->temporary());
+    tap("report:make");
+    // Waits for the status alone: without a mail program nothing is launched.
+    ASSERT_TRUE(waitFor([&] { return ready(); })) << status();
+    EXPECT_TRUE(std::filesystem::exists(temporary("wendleReport_Mar07_28days.pdf")));
+    EXPECT_NE(status().find("no mail program"), std::string::npos) << status();
+    EXPECT_TRUE(launcher->launched.empty());
+}
+
 }  // namespace
